The tests accept the view preset names as long as each one leads back to its own preset, so two swapped names, or a consistently renamed one, can go unnoticed. Pin the documented spelling of all six names, in both directions, because users and scripts may rely on them.

`NameRoundTrips` evaluates `ViewPresetFromName(ViewPresetName(c.preset))` and expects `c.preset` back. That shows the two functions agree with each other, but it never states what a name is. The header documents the lower-case names "front", "back", "left", "right", "top" and "bottom", and the round trip doesn't hold the program to them.

Suppose the names of Left and Right were swapped consistently. `ViewPresetName(ViewPreset::Left)` would return "right", `ViewPresetFromName("right")` would return `ViewPreset::Left`, and the round trip would still pass. With a literal table, the same mistake compares "right" with the expected "left" and fails; the lookup of "left" also returns `ViewPreset::Right` instead of `ViewPreset::Left`. With the correct names, Left gives "left" and "left" gives Left, so both checks pass.

I write the expected names as literals in a separate plain test beside the round trip. Another option is an extra field in `PresetCase`, but the drag and angle checks have no use for a name, and every row of the instantiation would have to change for it. Building the expected strings from `ViewPresetName` would bring back the same blind spot. The round trip stays, since it covers each preset of the parameterised suite under its own test name.

Both directions need a check. If only `ViewPresetName` were compared with the table, a failure in the lookup would show up only through the other test, whereas here the message carries the name that was looked up. The comparison with `c.preset` uses the same optional-to-value form as the round trip, so a name with no preset fails the check instead of being dereferenced. The table holds its names as `std::string_view`, the type both functions already use, so the standard header for it is included directly. Only the tests change, and the expectations follow the names documented in the header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,6 +103,23 @@
     EXPECT_EQ(ViewPresetFromName(ViewPresetName(c.preset)), c.preset);
 }
 
+// The round trip also holds when two names are swapped, so the spellings are written out here.
+TEST(ViewPresetNamesTest, EachPresetHasItsDocumentedName) {
+    const struct {
+        ViewPreset preset;
+        std::string_view name;
+    } cases[] = {{ViewPreset::Front, "front"},
+                 {ViewPreset::Back, "back"},
+                 {ViewPreset::Left, "left"},
+                 {ViewPreset::Right, "right"},
+                 {ViewPreset::Top, "top"},
+                 {ViewPreset::Bottom, "bottom"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ViewPresetName(c.preset), c.name);
+        EXPECT_EQ(ViewPresetFromName(c.name), c.preset) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, ViewPresetTest,
                          ::testing::Values(PresetCase{ViewPreset::Front, 0.0f, 0.0f, 0.0, 0.0},
                                            PresetCase{ViewPreset::Back, 180.0f, 0.0f, 180.0, 0.0},
